The artwork tests check the mirrored band below the picture at one size only, a square picture scaled down to 300 pixels. Nothing calls `ArtRendering::FadingLayer` directly, and no test makes a higher band follow a lower one. A mistake in the band of a wide, tall or transparent picture, or in a kept layer that is squeezed or outgrown, could therefore pass. Please cover these cases, the band under the generic placeholder, and what `ClearInfo` and `ClearCache` leave in place. The existing checks must stay as strict as they are, because the band is a large part of what the track view shows.

The detailed check of the band is in `TheBandMirrorsTheBottomQuarterAndFadesIntoTheBackground`. It renders a 400 by 400 ramp at a greatest width of 300, fixes `h` at 300 and `band` at 75, and compares every band row at three columns with a mix of the mirrored pixel and the background. The comparison is sound, but it is written into one test with those two numbers, so no other test can use it.

The size table in the first test is weaker than it looks. For each case it checks the width and height of the result, and then only whether a layer exists. In the case of 400 by 400 at 300, a layer 300 rows high would satisfy `bool(layer)` just as well as the right one of 75 rows. The band test does check the layer's height, but only for its one picture.

The view's test goes a little further, since it renders a 400 pixel side and then a 200 pixel side with the same layer. It reads only the last band row, though, which is nearly all background. If the higher layer were cropped to its lower half instead of squeezed, that row would still look right while the top of the band would be far too dark. The opposite order, a higher band after a lower one, does not occur in that test.

I start by moving the row comparison into a helper, `ExpectMirroredBand`, which takes the rendered art, the height of the fitted picture, the expected background and a tolerance. The band's height follows as `h / 4`, and the three columns are the first, the middle and the last. For the 300 pixel result these are 0, 150 and 299, as today, and the default tolerance stays at 2. The helper also asserts the total height, so a band of the wrong size fails before any pixel is compared.

I could instead copy the loop into each new test. That would be quick to write, but the formula for the fade would then exist in several places. I prefer a small function, `FadeGrey`, for the grey value of one row, because both the band check and a direct test of `FadingLayer` need it.

The band test then becomes a table. It keeps the scaled square and adds a square at its own size, a wide picture, a tall one scaled to half, a picture 303 rows high, a translucent one and a masked one. I keep the bands at 75 rows or more on purpose. The header says that the mask reaches 0 in the bottom row, while the test's formula gives 1 there for 75 rows. On a high band the tolerance absorbs that difference, but on a band of 10 rows one step of the fade is already about 13 grey levels.

The picture of 303 rows shows what truncation has to give. A quarter of 303 is 75.75, so the band has 75 rows and the result has 378. The size table already expects 400 by 3 to have no band, which settles that the quarter is cut off rather than rounded. The first band row, 303, mirrors row 302, since 2 * 303 - 1 - 303 is 302. I add the same picture to the size table as well, together with a wide and a tall picture scaled to 200.

For the translucent and masked pictures I do not compute the flattened colour again. The helper compares the band with the art's own rows above it, and those are already opaque. The check that red grows from the top to the bottom cannot hold for the translucent picture, because it has one uniform colour. I leave that one case out of it and keep the check for all the ramps.

`FadingLayer` has a clear contract in its header: one pixel wide, filled with the background, a mask from grey 127 in the top row to 0 in the bottom row, and no picture for a height below 1. A direct test can state this without any drawing in between. It checks the fill, that the mask is neutral grey, that it starts at exactly 127, that it never gets lighter on the way down, and that each row is within 2 of the formula. For a height of 1 the top row is also the bottom row, so I check only the size there.

The next test follows one layer through several calls of `RenderArt`. A 320 row picture makes a layer of 80 rows in the first background. Another picture of 320 rows, given a second background, must still show the first one, because the layer is high enough and is reused. A 400 row picture needs 100 rows, so a new layer appears in the second background. After that, a 200 row picture uses the 100 row layer squeezed to 50. A picture 3 rows high and a missing picture must leave the layer alone.

Squeezing needs a slightly wider tolerance. In band row 25 of 50 the formula gives grey 63. The 100 row layer supplies its rows 50 and 51 for that place, with greys 63 and 62, and smooth scaling may mix them. A tolerance of 4 allows for this rounding. It still catches a cropped layer, whose grey in that row would be about 31 or 32, depending on the rounding, instead of 63, and whose top rows would be even further off.

In the view's test I add the squeezed band right after the existing reuse check, and it must show the red background that the layer was made with. Then I set an artwork and call `ClearInfo`. The header promises that this empties the artwork but keeps rendered pictures other than the artwork's, so `Image()` is empty and the gradient is the same object. At the end, a higher band after `ClearCache` has to replace the 50 row layer with one of 100 rows in the background of that moment.

The two placeholder tests get the matching checks. The generic placeholder is rendered in both themes and must have the same band as any artwork. I set a blue background before the theme loop, because with a black one the fade would hardly show under a dark placeholder, and the fixture's `TearDown` restores the colour. For the user's own picture, 64 by 48, the layer must be 12 rows high. `ClearCache` must then drop that layer, while the loaded picture stays the same object and `loads` stays at 1.

The expectations rest on the headers' contracts and on what the present checks already establish. Two points are probable rather than stated outright: that a layer of exactly the needed height is reused, and that the gradient is empty directly after `ClearCache` rather than only replaced at the next drawing. Both follow from the wording that the layer is remade when the band needs it, and that it is as high as the highest band since `ClearCache`. The production code does not change.

@@ -34,6 +34,27 @@
   return p;
 }
 
+// The picture's share, of 255, in a row of a band: the grey of the fading layer's mask there.
+int FadeGrey(int row, int band) { return int(127 * (1 - double(row) / band)); }
+
+// The rows of `art` below its first `h` mirror the bottom quarter of those, under `background` as
+// the fading layer covers them. For bands of some height: a low one fades in steps too coarse.
+void ExpectMirroredBand(const PicturePtr& art, int h, const Color& background, int tolerance = 2) {
+  ASSERT_TRUE(art);
+  const int band = h / 4;
+  ASSERT_EQ(art->Height(), h + band);
+  for (int y = h; y < h + band; ++y) {
+    const int grey = FadeGrey(y - h, band);
+    for (const int x : {0, art->Width() / 2, art->Width() - 1}) {
+      const Color shown = art->Pixel(x, y), mirrored = art->Pixel(x, 2 * h - 1 - y);
+      const auto mix = [&](int picture, int ground) { return (picture * grey + ground * (255 - grey)) / 255; };
+      EXPECT_NEAR(shown.red, mix(mirrored.red, background.red), tolerance) << x << "," << y;
+      EXPECT_NEAR(shown.green, mix(mirrored.green, background.green), tolerance) << x << "," << y;
+      EXPECT_NEAR(shown.blue, mix(mirrored.blue, background.blue), tolerance) << x << "," << y;
+    }
+  }
+}
+
 TEST(ArtRendering, TheResultIsTheFittedPictureAndAQuarterMore) {
   struct Case {
     int w, h, greatest;
@@ -41,6 +62,7 @@
   } cases[] = {
       {400, 400, 300, 300, 375}, {400, 400, 600, 400, 500}, {400, 400, -1, 400, 500}, {300, 301, -1, 300, 376},
       {400, 400, 0, 1, 1},       {400, 3, -1, 400, 3},      {400, 4, -1, 400, 5},     {3, 3, 1, 1, 1},
+      {800, 400, 200, 200, 125}, {400, 800, 200, 200, 500}, {300, 303, -1, 300, 378},
   };
   for (const Case& c : cases) {
     PicturePtr layer;
@@ -48,10 +70,40 @@
     ASSERT_TRUE(art) << c.w << "x" << c.h << " at " << c.greatest;
     EXPECT_EQ(art->Width(), c.rw) << c.w << "x" << c.h << " at " << c.greatest;
     EXPECT_EQ(art->Height(), c.rh) << c.w << "x" << c.h << " at " << c.greatest;
-    EXPECT_EQ(bool(layer), c.rh > c.h * c.rw / c.w) << "a layer only for a band";
+    const int fitted = c.h * c.rw / c.w;
+    EXPECT_EQ(bool(layer), c.rh > fitted) << "a layer only for a band";
+    EXPECT_EQ(layer ? layer->Height() : 0, c.rh - fitted) << c.w << "x" << c.h << " at " << c.greatest;
   }
   PicturePtr layer;
   EXPECT_FALSE(ArtRendering::RenderArt(nullptr, 300, layer, Color::Rgb(0, 0, 0)));
+}
+
+TEST(ArtRendering, TheFadingLayerIsTheBackgroundUnderAMaskThatDarkensDownward) {
+  const Color background = Color::Rgb(20, 40, 200);
+  for (const int height : {75, 100, 256}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const PicturePtr layer = ArtRendering::FadingLayer(height, background);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->Width(), 1);
+    ASSERT_EQ(layer->Height(), height);
+    ASSERT_TRUE(layer->HasMask());
+    const PicturePtr mask = layer->Mask();
+    EXPECT_EQ(mask->Pixel(0, 0).red, 127);
+    int above = 127;
+    for (int y = 0; y < height; ++y) {
+      const Color fill = layer->Pixel(0, y), grey = mask->Pixel(0, y);
+      EXPECT_EQ(Color::Rgb(fill.red, fill.green, fill.blue), background) << y;
+      EXPECT_TRUE(grey.red == grey.green && grey.green == grey.blue) << y;
+      EXPECT_NEAR(grey.red, FadeGrey(y, height), 2) << y;
+      EXPECT_LE(int(grey.red), above) << y;
+      above = grey.red;
+    }
+  }
+  const PicturePtr single = ArtRendering::FadingLayer(1, background);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Height(), 1);
+  EXPECT_FALSE(ArtRendering::FadingLayer(0, background));
+  EXPECT_FALSE(ArtRendering::FadingLayer(-1, background));
 }
 
 // At its own size the artwork shows as a copy drawn over white would show it (an opaque picture as
@@ -84,24 +136,64 @@
 // to almost wholly at the bottom.
 TEST(ArtRendering, TheBandMirrorsTheBottomQuarterAndFadesIntoTheBackground) {
   const Color background = Color::Rgb(20, 40, 200);
+  PicturePtr translucent = Picture::CreateAlpha(400, 400);
+  translucent->MutableImage().fill(qRgba(200, 0, 0, 100));
+  PicturePtr masked = Ramp(400, 400);
+  masked->Mask()->MutableImage().fill(qRgb(128, 128, 128));
+  const struct {
+    const char* name;
+    PicturePtr source;
+    int greatest, fitted;  // the greatest width, and the picture's height without the band
+  } cases[] = {
+      {"scaled", Ramp(400, 400), 300, 300},    {"own size", Ramp(400, 400), -1, 400},
+      {"wide", Ramp(600, 400), -1, 400},       {"tall and scaled", Ramp(400, 800), 200, 400},
+      {"uneven rows", Ramp(300, 303), -1, 303}, {"translucent", translucent, -1, 400},
+      {"masked", masked, -1, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PicturePtr layer;
+    const PicturePtr art = ArtRendering::RenderArt(c.source, c.greatest, layer, background);
+    ASSERT_TRUE(art);
+    ExpectMirroredBand(art, c.fitted, background);
+    // The picture itself is untouched above the band, and the source's rows run downward (the
+    // translucent one has a single colour).
+    const int x = art->Width() / 2;
+    if (c.source != translucent) {
+      EXPECT_LT(art->Pixel(x, 10).red, art->Pixel(x, c.fitted - 10).red);
+    }
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->Height(), c.fitted / 4);
+  }
+}
+
+// The caller's layer keeps the background it was made with until a higher band needs a new one.
+TEST(ArtRendering, TheLayerIsMadeAnewForAHigherBandAndSqueezedIntoALowerOne) {
+  const Color first = Color::Rgb(200, 30, 10), second = Color::Rgb(10, 60, 220);
   PicturePtr layer;
-  const PicturePtr art = ArtRendering::RenderArt(Ramp(400, 400), 300, layer, background);
-  ASSERT_TRUE(art);
-  const int h = 300, band = 75;
-  for (int y = h; y < h + band; ++y) {
-    const int grey = int(127 * (1 - double(y - h) / band));  // the layer's mask: the picture's share
-    for (const int x : {0, 150, 299}) {
-      const Color shown = art->Pixel(x, y), mirrored = art->Pixel(x, 2 * h - 1 - y);
-      const auto mix = [&](int picture, int ground) { return (picture * grey + ground * (255 - grey)) / 255; };
-      EXPECT_NEAR(shown.red, mix(mirrored.red, background.red), 2) << x << "," << y;
-      EXPECT_NEAR(shown.green, mix(mirrored.green, background.green), 2) << x << "," << y;
-      EXPECT_NEAR(shown.blue, mix(mirrored.blue, background.blue), 2) << x << "," << y;
-    }
-  }
-  // The scaled picture itself is untouched above the band, and the source's rows run downward.
-  EXPECT_LT(art->Pixel(150, 10).red, art->Pixel(150, 290).red);
-  ASSERT_TRUE(layer);
-  EXPECT_EQ(layer->Height(), band);
+  ExpectMirroredBand(ArtRendering::RenderArt(Ramp(320, 320), -1, layer, first), 320, first);
+  const PicturePtr low = layer;
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->Height(), 80);
+
+  // A band of the same height, under a picture of another width.
+  ExpectMirroredBand(ArtRendering::RenderArt(Ramp(160, 320), -1, layer, second), 320, first);
+  EXPECT_EQ(layer, low);
+
+  ExpectMirroredBand(ArtRendering::RenderArt(Ramp(400, 400), -1, layer, second), 400, second);
+  const PicturePtr high = layer;
+  ASSERT_TRUE(high);
+  EXPECT_NE(high, low);
+  EXPECT_EQ(high->Height(), 100);
+
+  // Squeezed to half its height, its rows may mix: a little more tolerance.
+  ExpectMirroredBand(ArtRendering::RenderArt(Ramp(200, 200), -1, layer, first), 200, second, 4);
+  EXPECT_EQ(layer, high);
+
+  // Without a band, or without a picture, the layer is left alone.
+  EXPECT_TRUE(ArtRendering::RenderArt(Ramp(400, 3), -1, layer, first));
+  EXPECT_FALSE(ArtRendering::RenderArt(nullptr, -1, layer, first));
+  EXPECT_EQ(layer, high);
 }
 
 struct TrackArt : ::testing::Test {
@@ -130,16 +222,32 @@
   ColorScheme::Background = Color::Rgb(0, 0, 255);
   EXPECT_GT(LastBandRow(200).red, 240);
   EXPECT_EQ(ArtAccess::GradientCache(view), layer);
+  // Squeezed, it fades over the whole of the lower band.
+  ExpectMirroredBand(ArtAccess::RenderArt(view, Ramp(200, 200), -1), 200, Color::Rgb(255, 0, 0), 4);
+
+  // Emptying the view takes its artwork, not the layer.
+  view.SetImage(Ramp(200, 200));
+  EXPECT_TRUE(view.Image());
+  view.ClearInfo();
+  EXPECT_FALSE(view.Image());
+  EXPECT_EQ(ArtAccess::GradientCache(view), layer);
 
   view.ClearCache();
   const Color after = LastBandRow(200);
   EXPECT_GT(after.blue, 240);
   EXPECT_LT(after.red, 15);
   EXPECT_EQ(ArtAccess::GradientCache(view)->Height(), 50);
+
+  // A higher band than any since the clearing makes it anew, in the background of that moment.
+  ColorScheme::Background = Color::Rgb(0, 255, 0);
+  EXPECT_GT(LastBandRow(200).blue, 240);
+  EXPECT_GT(LastBandRow(400).green, 240);
+  EXPECT_EQ(ArtAccess::GradientCache(view)->Height(), 100);
 }
 
 TEST_F(TrackArt, WithoutACustomPictureTheGenericPlaceholderIsShown) {
   const PicturePtr bundle = _x_MusicGenericBlack::MusicGenericBlack();
+  ColorScheme::Background = Color::Rgb(20, 40, 200);  // neither theme's grey: the fade shows in both
   const bool savedDark = ColorScheme::ThemeIsDark;
   for (const bool dark : {false, true}) {
     ColorScheme::ThemeIsDark = dark;
@@ -153,6 +261,9 @@
       // The bundle's placeholder in the theme's look.
       EXPECT_EQ(art->Image(), inTheTheme->Image()) << dark << on;
       EXPECT_NE(art->Image(), bundle->Image()) << dark << on;
+      // In the artwork's place it has the same band as any artwork.
+      SCOPED_TRACE(::testing::Message() << "dark " << dark << ", on " << on);
+      ExpectMirroredBand(ArtAccess::RenderArt(view, art, -1), art->Height(), ColorScheme::Background);
     }
   }
   ColorScheme::ThemeIsDark = savedDark;
@@ -214,6 +325,14 @@
   const PicturePtr art = ArtAccess::RenderArt(view, custom, -1);
   EXPECT_EQ(art->Width(), 64);
   EXPECT_EQ(art->Height(), 60);
+  ASSERT_TRUE(ArtAccess::GradientCache(view));
+  EXPECT_EQ(ArtAccess::GradientCache(view)->Height(), 12);
+
+  // Clearing the cache drops the layer, made in the theme's colours, but not the user's picture.
+  view.ClearCache();
+  EXPECT_FALSE(ArtAccess::GradientCache(view));
+  EXPECT_EQ(ArtAccess::GetGenericAlbumArt(view), custom);
+  EXPECT_EQ(loads, 1);
 
   // Switched off, the picture goes; switched on again it is read anew.
   Preferences::UseCustomBlankArt = false;
